The pty benchmark reports one time per action, from the key to the last byte. That figure cannot tell a door that is slow to answer from one that sends a lot of screen, and the size of the screen is not reported at all. The keys that page back up and leave the book are pressed every round but go unmeasured. For the book choice, page down, page up, leaving the book and the failed search, report the time to the first byte, the time to the last byte and the bytes sent. Take the failed search's last byte once the line goes quiet, as for the other actions.

The benchmark drives the door through a pty and keeps one number per round in `Figures::ms`. For the book choice and the page down, that number comes from `KeyToLastByte`, which waits until `done` holds, waits for 50 ms of quiet, and subtracts `sent` from `LastByteAt()`. For the failed search the same subtraction is written out by hand in the loop. `Print` then sorts the values and shows the median, minimum and maximum.

A single end time merges two costs. One is how long the door takes before it answers at all, for example while it opens a book or scans it. The other is how long the screen takes to arrive once it has started. If the page-down median doubles, the present output does not say which of the two has grown, and they call for different work in the door.

The size of the screen matters too. On a pty the bytes arrive almost for free, so a change that makes the door redraw more than it needs hardly moves the time, although a caller on a slow line would feel it. `CallerTerminal` already keeps what the door has sent in `Received()`, so the count costs only a `ClearReceived()` at the right moment.

There is also a gap in what is timed. Each round sends "9" to page up and "q" to leave the book, and waits for the results with `Expect`, but the comment there says that the page up is not timed. Both keys bring a screen that the caller waits for, and their end conditions are already written, so recording them needs no new knowledge of the door.

I replace the bare number with a `Sample` that holds `firstMs`, `lastMs` and `bytes`, and let `Figures` keep a vector of samples. The alternative is three parallel vectors in `Figures`, but then each place that records a round has to push to all three and keep them in step. With one value per round that mistake is not possible.

The measuring moves into `TimeKey`, which takes the key as well as the condition. `KeyToLastByte` receives `sent` from outside, so each call site has to read the clock, send the key and pass the time on in the right order. Adding a clear and a first-byte wait to that sequence at five call sites would be easy to get wrong. When one function owns the whole sequence, all five actions are measured in the same way.

For the first byte, `TimeKey` clears the received bytes, sends the key and waits until `Received()` is no longer empty. `LastByteAt()` at that point is the arrival time of the first read, provided that `WaitFor` tests its condition after each read, which it probably does. The resolution is therefore one read from the pty and not one byte, which is fine for separating the answer from the drawing. After that the function waits for `done` and for the quiet period, as `KeyToLastByte` does.

The subtle case is what happens just before the key. The search loop waits until "xyzzy" is on the screen and then presses Enter, but the door may still be sending the tail of that echo, such as an attribute change or a cursor move. For a last-byte figure this does no harm. For a first-byte figure it would be wrong, because the leftover would be taken for the answer and would also be counted in the size. So `TimeKey` waits for 50 ms of quiet before it clears and sends.

That wait lies before `sent` is taken, so it adds to the run time of the benchmark but not to any figure. It does mean that the door has finished its previous output when the timed key arrives. This matches what the benchmark claims to measure, namely the time from a key to its screen. The 50 ms pause in front of each timed key is negligible next to the two idle measurements, which last ten seconds each.

Take a page down where the first read comes 2 ms after the key, the last one 5 ms after it, and 1900 bytes arrive in between. Today the round contributes 5.0 to `ms` and the other two facts are lost. With `TimeKey` the sample is 2.0, 5.0 and 1900. If a later version of the door answers after 4 ms and finishes at 7 ms with the same 1900 bytes, the output shows that the answer is late and the drawing is unchanged. Today it would show only 7.0 instead of 5.0.

The failed search changes slightly in meaning. At present its loop stops as soon as `Received()` contains "SEARCH FOR xyzzy FAILED" and uses the time of that read. If the message came at 8 ms and a closing attribute sequence at 9 ms, today's figure is 8.0 and the new one is 9.0. I accept that, because the opening comment promises the last byte and the other actions already work that way. The door pauses for about a second after the message, according to the comment above that loop, so 50 ms of quiet should end the measurement well before the prompt is drawn again.

Failure handling stays as strict as it is. Both waits in `TimeKey` go through `Expect` with the message of the action, so a door that sends nothing fails with the same text as one that sends the wrong screen. The messages "no viewer", "no page down", "no page up", "no catalogue after q" and "no failure message" are all kept. A silent door is now caught by the first-byte wait, and the time allowed there is the same default of `WaitFor`.

For the output I keep the present line of each action exactly in its format, with the last-byte times, and put two indented lines below it for the first byte and the bytes sent. Anyone who compares earlier output by eye finds the same names in the same layout. The three figures are sorted independently, so the median first byte and the median last byte may come from different rounds. That is normal for medians, but it means that their difference is only an approximation of the drawing time. The median stays the element at `size() / 2`, so an even number of rounds still gives the upper of the two middle values.

There is no unit test to add here, since the program is itself a measurement. What a run should confirm is simple: for each action the first-byte minimum is not above the last-byte minimum, and the byte count is above zero. Both follow from the way `TimeKey` takes its readings. The byte counts should also be nearly constant from round to round, because every round asks for the same screens, so a wide spread between minimum and maximum would point to leftover output getting into a sample. The opening comment has to change as well, because it describes only the last byte and does not list the page up or leaving the book.

@@ -1,7 +1,9 @@
 // What a caller waits for: the real lampwright binary on a pty, a libvterm
-// caller, and the time from a key to the last byte of the screen it brings.
+// caller, and the time from a key to the first and to the last byte of the
+// screen it brings, with the number of bytes the door sends for it.
 //   - a book-number choice (the Enter after "40") to the viewer's prompt;
-//   - a page down ("3") to the last of its 21 lines;
+//   - a page down ("3") to the last of its 21 lines, and the page up ("9");
+//   - leaving the book ("q") to the catalogue prompt;
 //   - a search of the largest book with no hit (the Enter after the text) to
 //     the failure message;
 //   - the CPU time a session idle at the catalogue prompt uses in 10 seconds,
@@ -42,23 +44,64 @@
   if (!ok) Fail(what, caller);
 }
 
+// The screen one key brings, as it came over the line: the time from the key
+// to its first and to its last byte, and the bytes the door sent for it.
+struct Sample {
+  double firstMs = 0.0;
+  double lastMs = 0.0;
+  size_t bytes = 0;
+};
+
 struct Figures {
-  std::vector<double> ms;
-  void Print(const char* name) const {
-    std::vector<double> sorted = ms;
+  std::vector<Sample> samples;
+
+  // One figure of all the rounds, smallest first.
+  template <typename Value>
+  std::vector<Value> Sorted(Value Sample::*figure) const {
+    std::vector<Value> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.*figure);
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  static void PrintTimes(const char* name, const std::vector<double>& sorted) {
     std::printf("%-44s median %7.3f ms   min %7.3f   max %7.3f   (%zu rounds)\n", name,
                 sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
   }
+
+  // The times to the last byte, then those to the first byte and the sizes.
+  void Print(const char* name) const {
+    PrintTimes(name, Sorted(&Sample::lastMs));
+    PrintTimes("  to the first byte", Sorted(&Sample::firstMs));
+    const std::vector<size_t> bytes = Sorted(&Sample::bytes);
+    std::printf("%-44s median %7zu      min %7zu   max %7zu\n", "  bytes sent",
+                bytes[bytes.size() / 2], bytes.front(), bytes.back());
+  }
 };
 
-// The time from `sent` to the last byte once `done` holds and the line has
-// then been quiet for 50 ms (so a screen still being drawn is waited for).
-double KeyToLastByte(CallerTerminal& caller, Clock::time_point sent,
-                     const std::function<bool()>& done, const std::string& what) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Types `key` on a quiet line and measures the screen it brings. The last
+// byte is taken once `done` holds and the line has then been quiet for 50 ms
+// (so a screen still being drawn is waited for). The quiet before the key
+// keeps the rest of an echo from passing for the first byte.
+Sample TimeKey(CallerTerminal& caller, const std::string& key,
+               const std::function<bool()>& done, const std::string& what) {
+  const milliseconds quiet(50);
+  caller.WaitForQuiet(quiet);
+  caller.ClearReceived();
+  const Clock::time_point sent = Clock::now();
+  caller.Send(key);
+  Sample sample;
+  Expect(caller.WaitFor([&] { return !caller.Received().empty(); }), what, caller);
+  sample.firstMs = MsBetween(sent, caller.LastByteAt());
   Expect(caller.WaitFor(done), what, caller);
-  caller.WaitForQuiet(milliseconds(50));
-  return std::chrono::duration<double, std::milli>(caller.LastByteAt() - sent).count();
+  caller.WaitForQuiet(quiet);
+  sample.lastMs = MsBetween(sent, caller.LastByteAt());
+  sample.bytes = caller.Received().size();
+  return sample;
 }
 
 // The largest book: the most records.
@@ -104,25 +147,23 @@
   const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double idleCpu = door.CpuSeconds() - cpuBefore;
 
-  Figures choice, pageDown, search;
+  Figures choice, pageDown, pageUp, leave, search;
   for (int round = 0; round < rounds; ++round) {
     // A book-number choice: "40" typed, then the Enter that opens the book.
     caller.Send("40");
     Expect(caller.WaitFor([&] { return caller.Text(23, 66, 2) == "40"; }), "no echo", caller);
-    Clock::time_point sent = Clock::now();
-    caller.Send("\r");
-    choice.ms.push_back(KeyToLastByte(caller, sent, atPrompt(kViewerPrompt), "no viewer"));
-
-    // A page down, then back up (not timed).
+    choice.samples.push_back(TimeKey(caller, "\r", atPrompt(kViewerPrompt), "no viewer"));
+
+    // A page down, then back up to the page it left.
     const std::string firstPage = caller.Row(2);
-    sent = Clock::now();
-    caller.Send("3");
-    pageDown.ms.push_back(KeyToLastByte(
-        caller, sent, [&] { return caller.Row(2) != firstPage; }, "no page down"));
-    caller.Send("9");
-    Expect(caller.WaitFor([&] { return caller.Row(2) == firstPage; }), "no page up", caller);
-    caller.Send("q");
-    Expect(caller.WaitFor(atPrompt(kMenuPrompt)), "no catalogue after q", caller);
+    pageDown.samples.push_back(
+        TimeKey(caller, "3", [&] { return caller.Row(2) != firstPage; }, "no page down"));
+    pageUp.samples.push_back(
+        TimeKey(caller, "9", [&] { return caller.Row(2) == firstPage; }, "no page up"));
+
+    // Out of the book, back to the catalogue.
+    leave.samples.push_back(
+        TimeKey(caller, "q", atPrompt(kMenuPrompt), "no catalogue after q"));
   }
 
   // A search of the largest book that finds nothing: from the Enter after
@@ -134,15 +175,10 @@
     Expect(caller.WaitFor(atPrompt("SEARCH FOR: ")), "no search prompt", caller);
     caller.Send("xyzzy");
     Expect(caller.WaitFor([&] { return caller.Text(23, 13, 5) == "xyzzy"; }), "no echo", caller);
-    caller.ClearReceived();
-    const Clock::time_point sent = Clock::now();
-    caller.Send("\r");
-    Expect(caller.WaitFor([&] {
-      return caller.Received().find("SEARCH FOR xyzzy FAILED") != std::string::npos;
-    }),
-           "no failure message", caller);
-    search.ms.push_back(
-        std::chrono::duration<double, std::milli>(caller.LastByteAt() - sent).count());
+    search.samples.push_back(TimeKey(
+        caller, "\r",
+        [&] { return caller.Received().find("SEARCH FOR xyzzy FAILED") != std::string::npos; },
+        "no failure message"));
     Expect(caller.WaitFor(atPrompt(kViewerPrompt)), "no prompt after the failure", caller);
   }
   // Idle in the viewer: CPU time and the bytes the caller is sent (the
@@ -163,6 +199,8 @@
 
   choice.Print("book-number choice (Enter) to viewer prompt");
   pageDown.Print("page down to the last line of the page");
+  pageUp.Print("page up to the last line of the page");
+  leave.Print("leaving the book (q) to catalogue prompt");
   search.Print("failed search of the largest book");
   std::printf("%-44s %.3f ms CPU in %.1f s wall (%.4f%%)\n", "idle at the catalogue prompt",
               idleCpu * 1000.0, idleWall, 100.0 * idleCpu / idleWall);
